thread_usage() can report false figures when a thread ends while the readings are being taken. Such a thread may be listed with its CPU time but zero context switches, and a benchmark cannot tell that from a real count. A failure part way through listing the threads throws, although the code promises not to, and so does a thread named "ctxt_switches:". Leave out a thread whose CPU time or status can no longer be read, return an empty list if the listing fails, and never take a thread's name for a switch count.

thread_usage() builds each entry from two separate reads. It takes the name and the CPU time from the thread's stat file, and then opens status to add up the context switches. The thread can end between those two reads. The stat line is already in memory at that point, but status no longer opens or yields no line, so the loop over its entries runs zero times. usage.switches keeps the 0 it was constructed with, and the entry is pushed as if it were complete.

Take a thread 4711 named worker whose stat line gives 120 ticks of utime and 30 of stime, on a system with 100 ticks per second. If it ends before status is read, the present code returns an entry named "4711 worker" with 1.5 CPU seconds and 0 switches. Nothing marks that 0 as a failed read. With the new code the same thread produces no entry.

The false 0 matters because of how the figures are used. channel_bench.cpp passes a list taken before the run and one taken after it to thread_shares, which probably subtracts one from the other. If worker had 500 switches in the first list and a false 0 in the second, an unsigned subtraction would wrap around to an enormous number. Leaving the thread out is the honest answer, because a thread that ends slightly earlier, before its stat file is read, is already skipped by the existing continue. Both cases then look the same to a caller.

I considered adding a marker for an unknown count to the entry, but ThreadUsage is declared in the header and has no room for one, and callers would have to learn about it. Reading status before stat would let the existing continue skip such a thread, but a failed read of status would still pass for 0 switches. Making each read return an optional and skipping the thread when either is empty keeps the decision in one place, so I move the two parsing steps into small local functions, cpu_ticks and context_switches.

The CPU side has the same weakness in a milder form. The present field loop stops quietly if the line ends early, which leaves utime or stime at 0. A line that stops after the 14th field would report only the user time. cpu_ticks skips the fields numbered 3 to 13 and then requires both numbers, so a short line gives an empty result instead of a partial sum. I do not expect the kernel to cut a stat line short, but the check costs nothing once the function returns an optional.

For status I have to be careful about what counts as unreadable. A system whose status file has no ctxt_switches lines currently gives entries with 0 switches and a valid CPU time, and dropping every thread there would lose useful figures. So context_switches returns an empty result only when not even the first line can be read, which is what happens once the thread is gone. If lines can be read but none of them holds a count, the total stays 0 and the entry is kept, as now.

Reading the first line separately also settles a second problem. On Linux that line is the Name line, and the present search looks for "ctxt_switches:" anywhere in any line. That text is 14 characters long and a Linux thread name may have 15, so a thread can carry it as its name. The line is then "Name:", a tab and "ctxt_switches:", the substring after the match is empty, and std::stoull throws std::invalid_argument. A thread named "ctxt_switches:7" would instead have 7 added to its count. Since the first line is now only a test of readability and is not searched, neither can happen.

The directory walk has its own fault. The comment above it says that an unreadable folder ends the loop instead of throwing, but the error code is passed only to the constructor. The range-based for advances with the iterator's ++, which reports a failure by throwing std::filesystem::filesystem_error. An explicit loop that calls increment(error) uses the non-throwing form for each step, and a failed step leaves the iterator equal to the end iterator, so the loop condition needs no extra check.

After such a failure the list may already hold some threads. Returning them would look like a complete list with threads missing, and the header says that the list is empty where the usage is unknown. I therefore return an empty list when error is set after the loop. A successful increment clears the code, so a normal walk still returns everything it gathered. A folder that cannot be opened gives an empty list, as before.

The race itself cannot be forced reliably from a test, because the function reads /proc directly. A test can still start and join short-lived threads while another thread calls thread_usage() repeatedly, and check that no call throws. A deterministic case is a live thread named "ctxt_switches:", which should appear under that name without an exception. A test should not require a count above 0, since a thread that has just started may truly have none.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "bench_platform.h"
@@ -30,38 +31,62 @@
     return static_cast<std::uint64_t>(usage.ru_nvcsw) + static_cast<std::uint64_t>(usage.ru_nivcsw);
 }
 
+namespace {
+
+// User plus system time in clock ticks, from the part of a stat line after the thread's name, which
+// starts at the line's 3rd field; empty if the line ends before both times.
+std::optional<std::uint64_t> cpu_ticks(const std::string& fields) {
+    std::istringstream rest(fields);
+    std::string skipped;
+    for (int n = 3; n < 14; ++n) rest >> skipped;
+    std::uint64_t utime = 0, stime = 0;
+    if (!(rest >> utime >> stime)) return std::nullopt;
+    return utime + stime;
+}
+
+// Voluntary plus involuntary switches from a thread's status file; empty if not even its first line, the
+// thread's name, can be read, as happens once the thread has ended.
+std::optional<std::uint64_t> context_switches(const std::filesystem::path& path) {
+    std::ifstream status(path);
+    std::string entry;
+    if (!std::getline(status, entry)) return std::nullopt;
+    std::uint64_t switches = 0;
+    while (std::getline(status, entry)) {
+        // "voluntary_ctxt_switches:" and "nonvoluntary_ctxt_switches:"
+        if (const auto colon = entry.find("ctxt_switches:"); colon != std::string::npos)
+            switches += std::stoull(entry.substr(colon + 14));
+    }
+    return switches;
+}
+
+}  // namespace
+
 std::vector<ThreadUsage> thread_usage() {
     std::vector<ThreadUsage> threads;
     std::error_code error;
     // utime and stime in stat count clock ticks; dividing by ticks per second gives seconds.
     const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
-    // With an error code, an unreadable folder ends the loop at once and leaves the list empty
-    // instead of throwing.
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error)) {
-        std::ifstream file(task.path() / "stat");
+    // The iterator's ++ would throw, so each step passes the error code as well. A failure to open the
+    // folder or to step on leaves the iterator at the end.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator task("/proc/self/task", error); task != end; task.increment(error)) {
+        std::ifstream file(task->path() / "stat");
         std::string line;
         if (!std::getline(file, line)) continue;
         // "tid (name) state ..." where the name may hold spaces and parentheses: the fields after the last
         // ')' are numbered from 3 (state); utime and stime are the 14th and 15th.
         const auto open = line.find('('), close = line.rfind(')');
         if (open == std::string::npos || close == std::string::npos) continue;
-        std::istringstream rest(line.substr(close + 1));
-        std::string field;
-        std::uint64_t utime = 0, stime = 0;
-        for (int n = 3; n <= 15 && rest >> field; ++n) {
-            if (n == 14) utime = std::stoull(field);
-            if (n == 15) stime = std::stoull(field);
-        }
-        ThreadUsage usage{task.path().filename().string() + " " + line.substr(open + 1, close - open - 1),
-                          static_cast<double>(utime + stime) / ticks, 0};
-        std::ifstream status(task.path() / "status");
-        for (std::string entry; std::getline(status, entry);) {
-            // "voluntary_ctxt_switches:" and "nonvoluntary_ctxt_switches:"
-            if (const auto colon = entry.find("ctxt_switches:"); colon != std::string::npos)
-                usage.switches += std::stoull(entry.substr(colon + 14));
-        }
-        threads.push_back(std::move(usage));
+        const auto used = cpu_ticks(line.substr(close + 1));
+        const auto switches = context_switches(task->path() / "status");
+        // A thread that ended between the two reads is left out, as if it had ended before the first:
+        // half an entry would pass for a real reading.
+        if (!used || !switches) continue;
+        threads.push_back({task->path().filename().string() + " " + line.substr(open + 1, close - open - 1),
+                           static_cast<double>(*used) / ticks, *switches});
     }
+    // A list cut short would pass for a complete one, so it counts as unknown.
+    if (error) return {};
     return threads;
 }
 
